LaunchProcess mixes up descriptor numbers that come into use a second time. If a caller closes its end of a pipe before launch, the launcher may get that number back for /dev/null or its error pipe. The child then closes it, so a good start fails or a failed start passes for a success. A pipe that asks for no particular child number can silently replace an earlier redirect. In a process without standard descriptors, pipe ends can land on 0 to 2. Each of these cases should work, with the earlier redirects intact and failures reported.

LaunchProcess keeps two tables of plain descriptor numbers. childDup maps a child number to a descriptor that the launcher owns, and closeInChild holds the numbers of the caller's ends. A number only identifies a descriptor while that descriptor stays open, and nothing takes a number out of closeInChild when it starts to mean something else. The one exception is the failure path of connectChild, whose comment already describes this hazard.

splitPair inserts the caller's end into closeInChild and returns it, and from then on the caller owns it. Callers put it into a plat::FdHolder, for example, and they may close it at any time, including before launch. A caller that wants the child to read end-of-file at once has good reason to do so. The kernel then hands the lowest free number to the next descriptor that is opened, and that descriptor is often one of the launcher's own.

Take a process with 0, 1 and 2 open. makePipe(1, &childFd) with childFd 0 gets 3 and 4, so childDup holds 0 to 3 and closeInChild holds 4. The caller closes 4. launch finds no entry for 1 and opens /dev/null, which gets number 4, and redirect stores 1 to 4. closeFirst is then assigned from closeInChild and still contains 4. As the name closeFirst says, the child closes it before anything else, so the mapping of 1 finds no source and the launch fails although the request was fine.

The second variant is worse because it is silent. Suppose the child's 0 and 1 both come from pipes on 3, 4 and 5, 6, with the caller's ends on 4 and 5, and the caller closes both. Now no /dev/null is needed, and the error pipe gets 4 for reading and 5 for writing. closeFirst contains 5, so the child drops its only way to report a failure. The parent sees the pipe close without a record, which counts as success, and launch returns true for a program that does not exist.

The cure belongs where a number changes its role. Every descriptor destined for a child number goes through redirect, including the /dev/null ones that launch opens, so redirect can erase parentFd from closeInChild. The write end of the error pipe is the one descriptor the child needs that does not go through redirect, so openErrorPipe erases that number itself. In the first example closeFirst then holds only the read end 5, and 4 survives until it is mapped. In the second example it holds only 4.

I also considered filtering closeInChild in launch while closeFirst is assigned. That would work, but both tables are public members, and a table that claims a launcher descriptor is a caller's end is wrong even before launch reads it. Another option is to test at launch which of the numbers are still open. That does not help when the number has already been reused by an earlier redirectToFile, because it is open again and looks perfectly valid.

Erasing in redirect has a welcome side effect. If a caller deliberately passes its own end to redirect, the launcher owns that descriptor from then on, and the child needs it. Today it would be closed first there as well. With the number gone from closeInChild, that call does what its ownership rule promises.

The same confusion exists on the child's side of the table. With a negative *childFd, splitPair uses the number of the child end as the child number without checking whether childDup has an entry for it. Say a file on 3 is redirected to child number 5, and makePipe(0, &childFd) with childFd -1 then gets 4 and 5. The call becomes redirect(5, 5), which replaces the entry, closes 3 and loses the file without a word. The caller had no means of foreseeing which number the pipe would get.

Since a child number does not have to equal the parent's number, no further duplicate is needed. freeChildNumber starts at the descriptor's own number and counts up past the entries of childDup. In the example the pipe end becomes child number 6, backed by parent descriptor 5, while 5 keeps the file on 3. Parent 5 is now also the child number of another entry. The child probably copes with that already, since explicit redirects can produce the same overlap, but a test should confirm it. Callers learn the number from *childFd as before, and without a conflict it is the same number as today.

The third source of trouble is a process that runs without some of its standard descriptors. There a fresh pair can land on 0, 1 or 2. A child end that keeps number 1 becomes the program's standard output, and a later redirectOutputToFile then replaces it, although the caller was told that 1 is its pipe. If the error pipe's write end sits on 2, anything a pre-exec callback prints to stderr goes into the pipe, and check takes it for a record.

moveOffStdNumbers deals with this for both ends of a pair. It duplicates an end on 0 to 2 with F_DUPFD_CLOEXEC and a minimum of 3, closes the low one and stores the new number. The flag matters because these pairs are close-on-exec, and a plain duplicate would not be. splitPair calls it before it reads either end, so makePipe and makeSocketPair are both covered, and openErrorPipe calls it right after createPipe. An end that is already above 2 is left untouched.

The duplicate can fail when the descriptor table is full. At that point neither end has been entered in a table or returned, so the helper closes both and throws SystemException "dup", the operation text that redirectDup2 uses. It saves errno before the two close calls, which could overwrite it. For openErrorPipe this means a launch that fails before the fork, which is an ordinary exception for the caller.

The erase in connectChild stays. After a failed connectChild the number may go to a descriptor that never passes through the launcher, and leaving it in the table would still be wrong. Only its comment needs narrowing, because the launcher's own descriptors no longer depend on it. The comment in launch about the order of the error pipe and closeFirst should also mention the erased number, since that order now matters for two reasons.

Tests should pin each case separately. One closes the caller's write end before launching a program that reads standard input, with 1 left unmapped, and expects a normal start. One closes two callers' ends, launches a missing program and expects the exception. One redirects a number that the next pipe will get, then checks that *childFd differs and that childDup still has the first entry. A last one closes 0 to 2 in a forked child and expects the ends from makePipe to be 3 or higher.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with chosen descriptors, environment and user, and reports a failed start
  * to the caller as an exception. The redirect and pipe methods fill two tables: childDup maps
- * child numbers to descriptors the launcher owns, and closeInChild lists the caller's ends. launch
+ * child numbers to descriptors the launcher owns, and closeInChild lists the caller's ends. The
+ * caller may close its ends early, so a number that the launcher then gets for a descriptor of the
+ * child's leaves closeInChild again. launch
  * turns tables and configuration into a ChildPlan and forks; the child enters runChild, which
  * rearranges descriptors and calls execve. Errors in the child travel back through ExecErrorPipe:
  * reportExecError writes a record and check throws it, while a pipe closed without a record is
@@ -92,6 +94,24 @@
 bool isFdOpen(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0;
+}
+
+// Moves each end of a fresh pair that got one of the numbers 0 to 2, as happens in a process
+// without its standard descriptors, to a number from 3 up. On a failure both ends are closed.
+void moveOffStdNumbers(int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > 2)
+      continue;
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw plat::SystemException("dup", error);
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
 }
 
 // Closes fd and every descriptor from max(fd, 1), sparing the sorted numbers keep[0..n).
@@ -224,6 +244,10 @@
 
 // Takes parentFd over: it is closed on replacement, after the fork or in the destructor.
 void LaunchProcess::redirect(int childFd, int parentFd) {
+  // The number may be that of a caller's end which the caller has closed since. Example: the
+  // caller closes its pipe end 4 and /dev/null is then opened as 4; with 4 still in the table the
+  // child would close /dev/null before mapping it.
+  closeInChild.erase(parentFd);
   auto it = childDup.find(childFd);
   if (it != childDup.end() && it->second != parentFd) {
     // The replaced descriptor belonged to the launcher; keep it only while another entry uses it.
@@ -262,17 +286,29 @@
 
 namespace {
 
-// Gives one end of a fresh pair to the child as *childFd (or under its own number) and returns
+// The child number for a descriptor whose caller named none: the descriptor's own, or the next one
+// up for which childDup has no entry yet.
+int freeChildNumber(const LaunchProcess& launcher, int fd) {
+  // Example: descriptor 5 keeps 5 while that is free; with entries for 5 and 6 it becomes 7.
+  int number = fd;
+  while (launcher.childDup.count(number))
+    ++number;
+  return number;
+}
+
+// Gives one end of a fresh pair to the child as *childFd (or under a free number) and returns
 // the other, the caller's.
-int splitPair(LaunchProcess& launcher, const int fds[2], int parentEnd, int* childFd) {
+int splitPair(LaunchProcess& launcher, int fds[2], int parentEnd, int* childFd) {
+  // An end on 0 to 2 would pass for a standard descriptor, here or in the child.
+  moveOffStdNumbers(fds);
   // parentEnd 0 keeps fds[0] for the caller and gives fds[1] to the child; 1 does the reverse.
   // With a negative *childFd the child end keeps its own number, which makes an equal pair in
-  // runChild.
+  // runChild, unless an earlier redirect has taken that number.
   int parent = fds[parentEnd];
   int childEnd = fds[1 - parentEnd];
   launcher.closeInChild.insert(parent);
   if (*childFd < 0)
-    *childFd = childEnd;
+    *childFd = freeChildNumber(launcher, childEnd);
   launcher.redirect(*childFd, childEnd);
   return parent;
 }
@@ -301,7 +337,8 @@
       redirectDup2(first, childFds[i]);
   } catch (...) {
     // The caller does not get parent after a failure, so its number must leave the table;
-    // otherwise a later launch would close whatever bears that number in the child.
+    // otherwise a later launch would close in the child whatever bears that number by then, unless
+    // the launcher itself had taken it again.
     closeInChild.erase(parent.fd);
     throw;
   }
@@ -400,7 +437,9 @@
     redirect(1, plat::fileOpenFd("/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600));
 
   // Built before closeFirst is filled, because its constructor adds the pipe's read end to
-  // closeInChild.
+  // closeInChild and takes the write end's number out. The child closes closeFirst before it maps
+  // anything, so no descriptor that it still needs may be in there; redirect has seen to those of
+  // childDup.
   ExecErrorPipe errorPipe(*this);
   plan.maxFd = errorPipe.childFd;
   plan.closeFirst.assign(closeInChild.begin(), closeInChild.end());
@@ -475,7 +514,13 @@
 int openErrorPipe(LaunchProcess& launcher, int* writeEnd) {
   int fds[2];
   createPipe(fds);
+  // With the write end on 2, whatever a pre-exec callback prints to stderr would reach check as a
+  // record.
+  moveOffStdNumbers(fds);
   launcher.closeInChild.insert(fds[0]);
+  // The write end may have got the number of a caller's end closed since. Left in the table, it
+  // would be closed first in the child, and a failed start would pass for a success.
+  launcher.closeInChild.erase(fds[1]);
   *writeEnd = fds[1];
   return fds[0];
 }
